The shopping test in the game-binary tests can pass without comparing anything: if the summary stops listing owned or equipped items in the expected form, the restart checks have nothing to check. A summary missing those parts should fail the test and show the summary.

Between returns an empty string when open is missing from text, which is also what it returns for a genuinely empty list such as "equipped []". The caller cannot tell the two apart. When close is missing, text.find returns npos, the length passed to substr becomes huge, and the result is everything up to the end of text instead of a delimited field.

In the shopping test this weakens exactly the checks about surviving a restart. If neither summary contains "equipped [", both sides of the equality are empty and it passes. If the first summary lacks "owned [", items is built from an empty string, the loop over it runs zero times, and no ownership is checked. The balance is better protected, because sscanf on an empty string does not return 1, but a missing comma after the number still goes unnoticed.

I make Between return a bool and write the text to an output parameter, so that an absent field and an empty one are different answers. Calling ADD_FAILURE inside the helper would be shorter, but the test would carry on with empty strings and report further mismatches that only repeat the first problem. ASSERT_TRUE at each call stops at the missing field and prints the summary it was looked for in. I do not require the lists to be non-empty, since an empty list between brackets is a valid answer and the test has no stated reason to forbid it. All the calls in this test have to take the new form, including the one for the balance.

For a summary containing "equipped [a b]", the text is "a b" under the present code and under the new code, so the comparison is the same. For one where "equipped [" is absent, the present code yields "" and the new code returns false, which fails the test. For "owned [a b" with no closing bracket, the present code yields "a b" plus whatever follows, while the new code returns false. The summary probably prints these fields in the form the test already expects, so a sound game should still pass.

@@ -187,12 +187,15 @@
     }
     return sum;
 }
-// The text between `open` and the next `close` after it.
-std::string Between(const std::string& text, const std::string& open, const std::string& close) {
+// The text between `open` and the next `close` after it, into `out`; false when `text` lacks either.
+bool Between(const std::string& text, const std::string& open, const std::string& close, std::string& out) {
     size_t a = text.find(open);
-    if (a == std::string::npos) return "";
+    if (a == std::string::npos) return false;
     a += open.size();
-    return text.substr(a, text.find(close, a) - a);
+    const size_t b = text.find(close, a);
+    if (b == std::string::npos) return false;
+    out = text.substr(a, b - a);
+    return true;
 }
 }  // namespace
 
@@ -208,16 +211,22 @@
     const int purchases = SumAfter(summary, "bought ") + SumAfter(summary, "spun ");
     EXPECT_GT(purchases, 0) << lines << summary;
     int balance = -1;
-    ASSERT_EQ(std::sscanf(Between(summary, "balance ", ",").c_str(), "%d", &balance), 1) << summary;
+    std::string balanceText, owned, equipped;
+    ASSERT_TRUE(Between(summary, "balance ", ",", balanceText)) << summary;
+    ASSERT_EQ(std::sscanf(balanceText.c_str(), "%d", &balance), 1) << summary;
     EXPECT_EQ(balance, earned - spent) << lines << summary;
 
-    const std::string owned = Between(summary, "owned [", "]"), equipped = Between(summary, "equipped [", "]");
+    ASSERT_TRUE(Between(summary, "owned [", "]", owned)) << summary;
+    ASSERT_TRUE(Between(summary, "equipped [", "]", equipped)) << summary;
     Result again = RunGame(flags + " --levels 1 --seed 2 --shop never", dir.path());
     ASSERT_EQ(again.code, 0) << again.out;
     const std::string after = Lines(again.out, "summary");
-    EXPECT_EQ(Between(after, "equipped [", "]"), equipped) << after;
+    std::string ownedAfter, equippedAfter;
+    ASSERT_TRUE(Between(after, "owned [", "]", ownedAfter)) << after;
+    ASSERT_TRUE(Between(after, "equipped [", "]", equippedAfter)) << after;
+    EXPECT_EQ(equippedAfter, equipped) << after;
     std::istringstream items(owned);
-    const std::string ownedAfter = " " + Between(after, "owned [", "]") + " ";
+    ownedAfter = " " + ownedAfter + " ";
     for (std::string item; items >> item;)
         EXPECT_NE(ownedAfter.find(" " + item + " "), std::string::npos) << item << "\n" << after;
 }
